The worker tests leave parts of the SubmitReporting contract unchecked. Nothing pins what happens when the end callback itself throws, nothing shows that a reporting job dropped at shutdown stays silent, and move-only callables are only tried through Submit. An owner that relies on the callback instead of the future depends on all three, so a regression there would go unnoticed. Please extend the tests so that a throwing callback's exception is seen on the job's future, a dropped reporting job runs neither part, and a move-only job and callback are accepted. Existing checks must stay.

SubmitReporting promises more than Submit does. The worker header says that it runs the job and then the end callback on the worker's thread, that whatever the job throws goes to the callback as the reason and no further, that the future holds an exception only if the callback itself threw, and that a job dropped by the destructor runs neither part. An owner that picks this call does so because it watches the callback and not the future, so each of those promises carries weight.

The closing test shows one of the gaps. It queues three jobs through `Submit` behind a job that holds the single thread, resets the worker, and then expects `laterRuns` to be 0 and every future in `later` to report `broken_promise`. All three of those jobs are plain ones without a callback. If the worker started calling end callbacks for jobs that it drops, this test would still pass, although an owner would then be told of the end of a job that never started.

I add a fourth queued job to that same test, this time through `SubmitReporting`. Its job increments `laterRuns` and its callback increments a new counter, `laterEnds`. Its future is a `std::future<void>` like the others, so it goes into `later` and the existing loop checks it for `broken_promise` without any change. With the present header both counters stay at 0, whereas a worker that reported dropped jobs would leave `laterEnds` at 1. Separate counters matter here, because a failure then says whether the job or its callback ran.

The capacity of that worker needs a second look, since `Submit` waits for room when the queue is full. The pool is built with one thread and a capacity of 4. Five jobs are now submitted, but the first one leaves the queue as soon as the thread takes it, which leaves exactly four waiting. If the thread is slow to start, the fifth submission waits only until the first job is taken, and taking it depends on nothing that the test thread still has to do. So there is no deadlock, and I can leave the capacity as it is.

The second gap is a callback that throws. The wrapper inside `SubmitReporting` catches what `job()` throws, but it calls `ended` outside the `try` block, so an exception from the callback reaches the packaged task and therefore the future. That is deliberate and documented, yet it is easy to break by moving one line into the `try` block. I want a test of its own for this, because the checks for ordinary callbacks expect the future not to throw, and mixing both expectations would blur them.

The new test submits two reporting jobs that share one callback, which throws a `std::runtime_error` with the text "report failed: " followed by `end.reason`. The first job returns, so its reason is empty and its future should throw exactly "report failed: ". The second job throws `std::out_of_range("record number out of range")`, so its future should throw "report failed: record number out of range". The second case matters most, because two exceptions are in play and only the callback's may come out.

The exception types help to tell the two apart. `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`, so if the job's own exception leaked into the future, the `catch` clause would not match and the test would fail. A third job, submitted through `Submit`, returns "after" and shows that the thread survives both throws. I read that future first, because by then the worker has most likely finished with the failed jobs. That keeps the reading of the exceptions away from reference counts in the standard library that ThreadSanitizer does not see.

The third gap is in the move-only test, which passes a lambda owning a `std::unique_ptr` through `Submit` and checks that the result is 42. `SubmitReporting` wraps the job and the callback in one more lambda, so an accidental copy in that wrapper would not show up there. I add a job that owns a `unique_ptr` to 41 and stores 42 in `seen`, together with a callback that owns a `std::promise<JobEnd>`. Owning the promise is a natural way to write such a callback, and it also requires the wrapper to accept a `mutable` one. If the wrapper copied either callable, the file would stop compiling, which is the earliest possible signal.

`seen` is a plain `int`, and that is safe. The test reads it only after `done.get()`, and that future becomes ready once both the job and the callback have run, so the write comes before the read. The promise hands its `JobEnd` over through `reported` in the same way, and the test expects `failed` to be false there.

Two comments have to follow. The closing test speaks of three queued jobs, which becomes four, and it should also say that no end was reported. The opening comment says that destroying the `Worker` breaks the promises of the queued jobs, and it is the right place to add that their callbacks are never called. I considered putting everything into one large new test, but the closing and move-only tests already have the setup that these cases need, and repeating the spin on `Closing()` would only add another delicate piece to maintain.

@@ -4,7 +4,7 @@
  * optional when the queue is full) and SubmitReporting, which also passes a JobEnd to a callback.
  * Several tests first pin a job on the single thread with a promise or a spin loop, so the queue's
  * state is known before the next call. Destroying the Worker lets the running job finish and
- * breaks the promises of the jobs still queued.
+ * breaks the promises of the jobs still queued, whose callbacks are never called.
  */
 #include "decoding/worker.h"
 
@@ -198,6 +198,33 @@
     }
 }
 
+// What the job threw goes to the callback and no further, but what the callback throws has only
+// the future left to go to, whether the job before it returned or threw.
+TEST(Worker, AnEndCallbacksExceptionReachesTheFutureAndTheNextJobStillRuns) {
+    Worker worker(1, 4);
+    const auto report = [](JobEnd end) {
+        throw std::runtime_error("report failed: " + end.reason);
+    };
+    std::vector<std::future<void>> done;
+    done.push_back(worker.SubmitReporting([] {}, report));
+    done.push_back(worker.SubmitReporting(
+        [] { throw std::out_of_range("record number out of range"); }, report));
+    const std::vector<std::string> expected = {"report failed: ",
+                                               "report failed: record number out of range"};
+    auto fine = worker.Submit([] { return std::string("after"); });
+    // The last job first, so that the worker has let go of the failed ones before their
+    // exceptions are read here.
+    EXPECT_EQ(fine.get(), "after");
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        try {
+            done[i].get();
+            FAIL() << "the callback's exception was lost, job " << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), expected[i]);
+        }
+    }
+}
+
 TEST(Worker, ClosingWaitsForTheRunningJobAndDropsTheWaitingOnes) {
     auto worker = std::make_unique<Worker>(1, 4);
     const Worker* closing = worker.get();  // reset() empties the pointer before the destructor
@@ -219,14 +246,21 @@
     for (int i = 0; i < 3; ++i) {
         later.push_back(worker->Submit([&laterRuns] { ++laterRuns; }));
     }
+    // A reporting job is dropped whole: its callback must not announce the end of a job that
+    // never started.
+    std::atomic<int> laterEnds = 0;
+    later.push_back(worker->SubmitReporting([&laterRuns] { ++laterRuns; },
+                                            [&laterEnds](JobEnd) { ++laterEnds; }));
     // Waiting for started ensures the first job is running, not queued, when reset() begins.
     started.get_future().wait();
     worker.reset();
 
     EXPECT_TRUE(firstFinished);
     EXPECT_NO_THROW(first.get());
-    // The three queued jobs were dropped: none ran, and each future reports broken_promise.
+    // The four queued jobs were dropped: none ran, no end was reported, and each future reports
+    // broken_promise.
     EXPECT_EQ(laterRuns, 0);
+    EXPECT_EQ(laterEnds, 0);
     for (auto& job : later) {
         try {
             job.get();
@@ -258,6 +292,17 @@
         return std::move(p);
     });
     EXPECT_EQ(*result.get(), 42);
+
+    // SubmitReporting wraps the job and its callback once more; here both can only be moved.
+    int seen = 0;  // read only after done.get(), which orders the job's write before the read
+    std::promise<JobEnd> report;
+    auto reported = report.get_future();
+    auto done = worker.SubmitReporting(
+        [p = std::make_unique<int>(41), &seen] { seen = *p + 1; },
+        [report = std::move(report)](JobEnd end) mutable { report.set_value(std::move(end)); });
+    EXPECT_NO_THROW(done.get());
+    EXPECT_EQ(seen, 42);
+    EXPECT_FALSE(reported.get().failed);
 }
 
 }  // namespace
